Constructing a FaultyFuseDisk waits without limit for quillet_faulty_disk to get ready. A helper that stalls while mounting therefore hangs the whole test run and leaves no message. Give this wait a limit of 60 seconds, which slow machines can change by setting QUILLET_FUSE_READY_SECONDS to a positive whole number of seconds; any other value means the default. When the limit passes, the helper should be killed, any mount it made undone, and std::runtime_error thrown with the limit and the helper's log. A helper that ends by itself should be reported as it is today.

The constructor has two waits that depend on the helper behaving well. AwaitReady reads the pipe one byte at a time with a blocking read, and it returns only on a newline or when read stops delivering a byte. If it returns false, the constructor calls helper_->Wait(), which blocks until the process ends. Neither wait has a time limit.

The comment above AwaitReady's call covers one failure: a helper that dies before mounting closes the last write end, so the read sees end of file. That works and I want to keep it. It does not help with a helper that stays alive and says nothing, for instance one stuck in the mount call. The read then blocks for as long as the helper lives, and the test run hangs without saying which part is stuck.

The second wait has the same weakness by a different route. Suppose the helper prints "mounting\n" and keeps running. Today AwaitReady returns false because the line is not "ready\n", and helper_->Wait() then blocks for as long as the helper runs. A limit on the pipe read alone would leave this hang in place, so both waits need to share one deadline.

I compute the deadline once, right after the parent's write end is closed, from steady_clock so that a clock adjustment cannot stretch or shorten it. AwaitReady takes it and calls poll before each read. Each poll lasts at most one second, which keeps the int millisecond argument safe for any accepted setting, and the loop checks the deadline again afterwards. End of file still makes poll return, read then yields 0, and the function returns false at once, so a helper that dies early is not held until the deadline. EINTR from poll just goes round the loop again.

For the second wait I add EndsBy, which asks ChildProcess::Ended() every millisecond until the same deadline. The class offers only a blocking Wait() and the non-blocking Ended(), so polling is the way to bound this without touching its interface. The other candidate is an alarm signal that interrupts the read, but that changes signal handling for the whole test process, which is a poor trade for one wait.

If the helper has not ended by the deadline, I send SIGKILL and not SIGTERM. A process that has stalled may not get round to handling SIGTERM, and the Wait() that follows must not become the next endless wait. That Wait() then collects the status of a process that has been told to die unconditionally.

Killing brings a cleanup problem that the early-death path does not have. The helper may have made the mount and stalled just before writing its line, and a FUSE mount outlives a killed server as a dead mount point. Close() only unmounts while helper_ is set, and the constructor deliberately resets helper_ first. So on the timeout path I run umount --lazy myself, after the helper is reaped and before Close() removes the directory. If no mount was made, that umount fails and its result is ignored. I do not leave the unmounting to Close(), because it may send SIGTERM to the helper, and by then the helper is already reaped.

There is a small race around the read end of the pipe. If I closed it before checking whether the helper had ended, a late "ready" line could kill the helper with SIGPIPE while its mount is in place, and the constructor would take that for an ordinary early death and skip the unmount. I therefore close the read end only after EndsBy has answered. A helper found still running at that point always gets the unmount, whatever happens to it afterwards.

Sixty seconds is generous for starting a process and mounting, yet short enough that a stuck run reports itself. Instrumented builds or loaded machines may need longer, and someone debugging a stall wants less, so the limit is read from QUILLET_FUSE_READY_SECONDS. An environment variable suits this because the right value belongs to the machine and not to a test, and the constructor's signature stays as it is for the tests that use it.

With the setting at "5" and a helper that sleeps without writing, the present code stays in read for as long as the helper sleeps. The new code gives up after about five seconds, kills the helper and throws "quillet_faulty_disk was not ready after 5 s: " followed by the log. With "5s", from_chars stops at the "s", the value is not taken, and the limit is 60. The same goes for an empty value, "0" and "-1". I prefer the default to an exception here because the variable only tunes patience, and because the timeout message states the limit in force, so a mistyped value shows up there.

A helper that ends by itself before the deadline keeps its present outcome. The text still starts with "quillet_faulty_disk did not mount: ", and MountRefused(status) still decides between FuseMountRefused and std::runtime_error. A helper that dies from the SIGKILL has no exit status, so a timeout should come out as std::runtime_error and fail the test; I do not want a stall to be skipped as if the machine had refused the mount. Ended() may already have collected the status when Wait() is called, and from its description ChildProcess probably keeps it for that call, which is worth confirming.

A test should pin down three cases. A helper that sleeps, with the setting at "1", should give std::runtime_error naming 1 s, with no process, mount or directory left behind. A helper that prints a wrong line and keeps running should give the same result. A helper that exits at once should fail promptly with the old text, well before the limit. The existing fault tests already cover the ordinary path, where "ready\n" arrives in time and the constructor goes on to the loop device.

@@ -4,13 +4,22 @@
  * device only when the helper reports the mount ready; Close takes it down in reverse. Arm and
  * Counters reach the running helper through the mount's control file, so they need the mount in
  * place.
+ *
+ * The helper gets 60 seconds to report ready; QUILLET_FUSE_READY_SECONDS in the environment sets
+ * another limit, for slow machines. A helper that is still running by then is killed and its mount
+ * undone.
  */
 #include "faulty_fuse_disk.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +28,11 @@
 
 namespace quillet::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take to report ready, unless the environment says otherwise.
+constexpr std::chrono::seconds kReadyLimit{60};
 
 // What fuse_main returns when it cannot set up or mount: the machine's
 // doing, not the test's.
@@ -31,12 +45,43 @@
   return path;
 }
 
-// Reads the helper's "ready" line; false at end of file (it ended first).
-bool AwaitReady(int fd) {
+// QUILLET_FUSE_READY_SECONDS when it is a positive whole number, else the default.
+std::chrono::seconds ReadyLimit() {
+  const char* set = std::getenv("QUILLET_FUSE_READY_SECONDS");
+  const std::string text = set ? set : "";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool usable = error == std::errc() && rest == end && seconds > 0;
+  return usable ? std::chrono::seconds(seconds) : kReadyLimit;
+}
+
+// Reads the helper's "ready" line; false at end of file (it ended first) or
+// once the deadline has passed.
+bool AwaitReady(int fd, Clock::time_point deadline) {
   std::string got;
-  char c;
-  while (got.find('\n') == std::string::npos && ::read(fd, &c, 1) == 1) got += c;
+  while (got.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // A second at most per call, so that a long limit still fits poll's int.
+    const int polled = ::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1) break;
+    got += c;
+  }
   return got == "ready\n";
+}
+
+// Gives the helper until the deadline to end by itself; whether it did.
+bool EndsBy(ChildProcess& helper, Clock::time_point deadline) {
+  while (!helper.Ended()) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,16 +110,25 @@
     throw;
   }
   ::close(ready[1]);
+  const std::chrono::seconds limit = ReadyLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   // The write end here is closed by now, so a helper that dies before mounting gives end of file
-  // instead of a wait without end.
-  const bool mounted = AwaitReady(ready[0]);
+  // at once instead of a wait until the deadline.
+  const bool mounted = AwaitReady(ready[0], deadline);
+  // The read end stays open for this check: a late "ready" must not end the helper by SIGPIPE and
+  // pass for a helper that never mounted.
+  const bool ended = !mounted && EndsBy(*helper_, deadline);
   ::close(ready[0]);
   if (!mounted) {
+    if (!ended) helper_->Signal(SIGKILL);  // a stalled helper may not act on SIGTERM
     const int status = helper_->Wait();
     // Dropped before Close, which would otherwise run umount on a mount that was never made.
     helper_.reset();
+    // A killed helper may have mounted before it stalled; without a mount this fails harmlessly.
+    if (!ended) RunCommand({"umount", "--lazy", mountDir_});
     Close();
-    const std::string why = "quillet_faulty_disk did not mount: " + log_.Contents();
+    const std::string what = ended ? "did not mount" : "was not ready after " + std::to_string(limit.count()) + " s";
+    const std::string why = "quillet_faulty_disk " + what + ": " + log_.Contents();
     if (MountRefused(status)) throw FuseMountRefused(why);
     throw std::runtime_error(why);
   }
